The save-name test table lets wrong behaviour through. The path limit is 255 characters, but the only long-path case ends far beyond it, so a limit that is a few characters off goes unnoticed. After the table, only three files are checked, so a file left behind under another name, or a source file that was emptied, passes. An unexpected system error box is missed wherever message codes or acceptance are expected, and a missing message can crash the test. Tighten the name-check tests so that each of these fails clearly, against the case that caused it.

The name-check table exists to pin down what ConfirmSaveName does with a typed path: whether it accepts it, which final path it builds, which message it raises, and that checking a name has no effect on disk. Acceptance, final path and codes are compared for each case. The remaining promises are checked loosely, and a wrong implementation could get past them.

The first gap is the length limit. ConfirmSaveName is documented to refuse a path longer than 255 characters with 0x43, after it has added the extension. The table has one case for this, longName. Its typed path is always 260 characters, because the name part is 260 minus the length of the folder path, and with ".pdf" the final path is 264. The comment speaks of exceeding 260, which is not the limit at all.

Take a folder path of 40 characters. Today longName gets 220 letters, so the final path is 264 characters and is refused. If the program compared against 260 by mistake, 264 would still be refused and the table would pass. With the new cases, longest gets 211 letters, so its final path is exactly 255 characters and must be accepted. One more letter makes 256, which must be refused. A limit of 260 then fails on the 256 case, and a limit that refuses 255 fails on the case before it.

I write 255 as a literal in the test and do not take CVEXOFileInfo::kMaxPathChars from the model. If the expectation followed the program's own constant, changing that constant would silently move the test with it. The 4 subtracted from 255 is the length of ".pdf". I keep longName as well, because its typed path is too long even before the extension is added, which is a slightly different input from the two at the boundary.

The second gap is the promise that checking leaves nothing behind. After the loop, the test looks for scan.pdf and reads old.pdf and locked.pdf. That covers one possible leftover and two existing files. The check for whether a file can be created probably has to create one briefly, so leftovers are a realistic mistake, and they could carry any name.

The case for open.tif shows the problem well. Its overwrite question is answered with kResultOk and the name is accepted. If ConfirmSaveName opened the target for writing and truncated it, open.tif would end up empty. The present checks after the loop never read open.tif, so they would pass. Comparing the whole folder catches this, because the entry for open.tif would change from the TIFF's bytes to an empty string.

For this I add a small helper, Snapshot, which maps each path below a folder to its content, with an empty string for a subfolder. Taking one snapshot before the table and comparing after each case is better than listing more expected file names, since a list can only find the leftovers somebody thought of. The comparison belongs inside the loop, because SCOPED_TRACE then names the typed path that caused the difference. The starting snapshot has to come after the fixture files are written and the model has opened its file, so that only the name checks are measured.

The third gap is in the messages. Codes() does not report the system's error box, which is why the present code treats a refusal with no codes separately and inspects Calls() there. For an accepted name, or a refusal with a code, nobody looks at the number of calls. An accepted name that also raises a system error box would give the expected Codes() and pass. The new check counts the calls in each case: as many as there are expected codes, or one when the refusal should come from the error box.

The same block has a weakness in how it fails. When a case expects 0x3c or 0x3e and no message arrives, the Codes() comparison fails, but it is an EXPECT, so execution continues to presenter.Calls()[0] on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. In the error-box branch, the ASSERT_EQ prevents the bad access, but it ends the test and skips the remaining cases. I use an EXPECT on the count and then continue with the next case if there are no calls, so both branches are safe and later cases still run.

The test for the kept extension gets the same two checks. It accepts "a.TIF", "a" and "a.jpeg" without a work folder or model, and it never looks at the presenter or the folder. Its folder starts empty and nothing is written there by the test, so it is enough to require that Calls() and the snapshot are both empty in each case.

I leave the three named checks after the loop in place. The folder comparison covers them, but they state the most important outcome plainly and cost nothing. Their comment changes so that it describes them as the state after the whole table. The only new header is the one for std::map, because std::filesystem and testsupport::ReadFile are already in use here.

The points that need care are the assumptions behind the new expectations. The boundary of 255 follows the documented wording "longer than 255 characters", and all the letters are ASCII, so bytes and characters agree. The name part stays below the usual file name limit of 255 because the folder takes up part of the path. Reading the read-only fixtures for the snapshot is fine, since mode 0444 still permits reading. Nothing in the program itself has to change for these checks to hold.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,17 @@
   }
 }
 
+// Every entry below the folder with its content ("" for a subfolder), so two snapshots differ when
+// an entry was created or removed or when a file's content changed.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? testsupport::ReadFile(path) : std::string();
+  }
+  return entries;
+}
+
 // A one-page TIFF written through the image file layer.
 bool WriteTiff(const std::string& path) {
   // A 16×8 one-bit page with a white-then-black palette, so the model can open it as a real image.
@@ -136,9 +148,14 @@
     ASSERT_EQ(model.OpenFiles({dir.File("open.tif")}, false), 1);
   }
 
-  // The name part is 260 minus the folder path's length, so with the folder and ".pdf" the final
-  // path exceeds 260 characters and is refused with 0x43.
+  // The final path may hold 255 characters, the added extension included. `longest` and the 4
+  // characters of ".pdf" make exactly 255, so one more letter is refused with 0x43. longName is 260
+  // characters long, which is too much even before the extension is added.
+  const std::string longest = dir.File(std::string(255 - 4 - dir.Path().size(), 'n'));
   const std::string longName = dir.File(std::string(260 - dir.Path().size(), 'n'));
+  // The folder as the cases find it. It is taken after the model has opened its file, so that only
+  // the name checks can make a difference.
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
   struct Case {
     std::string typed;
     const char* extension;
@@ -160,6 +177,8 @@
       {work + "inwork", "pdf", {}, false, work + "inwork.pdf", {0x25}},
       {dir.File("OPEN.TIF"), "tif", {}, false, dir.File("OPEN.TIF"), {0x28}},
       {dir.File("open.tif"), "tif", {msg::kResultOk}, true, dir.File("open.tif"), {0x3e}, false},
+      {longest, "pdf", {}, true, longest + ".pdf", {}},                // 255 characters
+      {longest + "n", "pdf", {}, false, longest + "n.pdf", {0x43}},  // 256 characters
       {longName, "pdf", {}, false, longName + ".pdf", {0x43}},
       {dir.File("locked"), "pdf", {}, false, dir.File("locked.pdf"), {0x3c}},
       {dir.File("old"), "pdf", {msg::kResultCancel}, false, dir.File("old.pdf"), {0x3e}},
@@ -181,21 +200,30 @@
     EXPECT_EQ(r.accepted, c.accepted);
     EXPECT_EQ(r.finalPath, c.finalPath);
     EXPECT_EQ(presenter.Codes(), c.codes);
+    // Codes() leaves out the system's error box, so the calls are counted as well: one for each
+    // code, or that box alone for a refusal without any code.
+    const bool systemBox = !c.accepted && c.codes.empty();
+    EXPECT_EQ(presenter.Calls().size(), systemBox ? 1u : c.codes.size());
+    // Checking a name leaves nothing behind and changes nothing, even when the user agrees to
+    // replace a file.
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+    // A missing message has already failed above, and then there is no first call to look at.
+    if (presenter.Calls().empty()) continue;
+    const msg::ScriptedPresenter::Call& call = presenter.Calls()[0];
     // The read-only and overwrite messages carry the final path as their detail text, so the user
     // sees which file is meant.
     if (!c.codes.empty() && (c.codes[0] == 0x3c || c.codes[0] == 0x3e)) {
-      EXPECT_EQ(presenter.Calls()[0].kind, msg::ScriptedPresenter::Kind::kMessageDetailFirst);
-      EXPECT_EQ(presenter.Calls()[0].detail, c.finalPath);
+      EXPECT_EQ(call.kind, msg::ScriptedPresenter::Kind::kMessageDetailFirst);
+      EXPECT_EQ(call.detail, c.finalPath);
     }
-    // A refusal without any code comes from the system's error box: "missing/scan" lies in a
-    // folder that does not exist, which gives ENOENT.
-    if (!c.accepted && c.codes.empty()) {
-      ASSERT_EQ(presenter.Calls().size(), 1u);
-      EXPECT_EQ(presenter.Calls()[0].kind, msg::ScriptedPresenter::Kind::kSystemErrorBox);
-      EXPECT_EQ(presenter.Calls()[0].error, ENOENT);
+    // "missing/scan" lies in a folder that does not exist, which gives ENOENT in the system's
+    // error box.
+    if (systemBox) {
+      EXPECT_EQ(call.kind, msg::ScriptedPresenter::Kind::kSystemErrorBox);
+      EXPECT_EQ(call.error, ENOENT);
     }
   }
-  // Checking a name leaves nothing behind and changes nothing.
+  // After the whole table, too, the accepted name has no file and the old files keep their content.
   EXPECT_FALSE(std::filesystem::exists(dir.File("scan.pdf")));
   EXPECT_EQ(testsupport::ReadFile(dir.File("old.pdf")), "keep");
   EXPECT_EQ(testsupport::ReadFile(dir.File("locked.pdf")), "keep");
@@ -219,6 +247,9 @@
     EXPECT_TRUE(r.accepted) << c.typed;
     EXPECT_EQ(r.extension, c.extension) << c.typed;
     EXPECT_EQ(r.extensionAdded, c.added) << c.typed;
+    // Accepted without any message or error box, and the folder stays empty.
+    EXPECT_TRUE(presenter.Calls().empty()) << c.typed;
+    EXPECT_TRUE(Snapshot(dir.Path()).empty()) << c.typed;
   }
 }
 
